The headless frame records exist so that tests can assert what a player would see, yet the tests barely touch what those records say about drawing. Drawing order is checked only between cameras and between one object's own materials. Nothing pins the order of several objects, the sub-mesh each material draws, hidden or destroyed objects leaving the picture, recorded lines, or which frames are kept. A change to sorting or recording could alter the picture unnoticed. Please cover these documented rules, and have the existing outline, camera and render target tests check the records too.

The headless renderer stands in for the screen, so its frame records are the nearest thing the tests have to a picture. The checks I start from look at narrow parts of them. The layer test asks whether a disabled renderer leaves `Cameras[1].Draws` empty, and the outline test asks for the shader and queue of draws that all belong to one object. Neither says how two different objects are ordered against each other.

That order is a documented rule. The render system promises renderers by queue, then by sorting order, with transparent queues drawn back to front, and `SortingOrder` says that higher orders draw later within one queue. If a sort key were swapped, transparent objects would blend wrongly in the game. Checks of one object's own passes would probably still succeed, so the ordering rules need tests with several objects.

I read the order from the recorded frame and do not call the render system's `DrawList` directly. The record is what every other scene test relies on, and going through a whole frame also covers the step from the sorted list into the record. Calling `DrawList` would test the sort alone and would leave the recording unchecked.

Most of the new checks compare a sequence of names, so the fixture gets two small readers. `DrawOrder` returns one object name per draw of a camera, and `CameraOrder` returns the cameras of the last frame. Comparing whole lists reports an unexpected extra draw as well as a wrong order. If the camera is not in the frame, `DrawOrder` records a failure and returns an empty list, because it cannot use a fatal assertion in a function that returns a value. A third helper, `AddShadedObject`, builds a mesh object with a chosen shader at a chosen z.

For back-to-front drawing, take three `Sprite` objects created in the order Blue, Red, Green at z 0, 4 and 2. `AddCamera` places the camera at z -5, so their distances are 5, 9 and 7. At present no check says anything about such a scene, and a renderer that kept creation order would go unnoticed. The new test expects Red, Green, Blue, which is neither the creation order nor its reverse.

The same test then moves the camera to z 9 and turns it towards z 2. The distances become 9 for Blue, 7 for Green and 5 for Red, so the expected order flips to Blue, Green, Red. Turning the camera matters, because the distance might be measured along its view direction and not as a plain length. With the camera facing the objects, both measures give the same order. Giving Red a sorting order of -1 then moves it to the front, although it is the nearest object.

For queues I create the objects against the expected order: an overlay notice first, then a `Sprite` object, a standard body and finally a background sky. The expected queues are 1000, 2000, 3000 and 4000. The sky also gets a sorting order of 100, which would put it last if sorting order outranked the queue. A second material on the body with queue 3500 must then be drawn between the glass and the notice, which shows that the passes are sorted and not whole objects.

I leave opaque objects at different distances out of this. The documented rule gives them no order by distance, so expecting one would pin an accident of the implementation. The sorting order test therefore puts its opaque objects in one place and varies only `SortingOrder`.

The rule for sub-meshes is that material i draws sub-mesh i and that any further material draws the last one again, which is what outlines rely on. The merged `Pair.gltf` suits this, since the loader test next to the new one already works with it. With three materials I expect sub-meshes 0, 1 and 1. I collect them in a map by material name, because all three share one queue and their order among themselves is not the point of this test. The map is the reason for the new `<map>` include.

Visibility has several routes that the disabled renderer does not cover. Deactivating a parent object must take its child out of the draws, and activating it must bring the child back. Destruction is deferred to the end of a frame, so I run two frames before expecting the child to be gone. I make no claim about the frame in between, and after reactivation I check only the number of draws, since the order of equal renderers is not promised there.

Cameras with equal depth are documented as stable, so three of them must appear in the order in which they were created, and disabling the middle one must leave the other two. The existing layer test also gains a move of the `World` object to layer 5. After the next frame the world camera draws nothing, and `UiCamera` draws exactly that object with its new layer in the record.

The records also count lines. A loop through four points has four segments and a two-point line has one, so with a mesh object beside them the frame should report two line renderers and five segments. After the short line is disabled, one renderer and four segments remain. I give both lines an explicit material, so the counts do not rest on the default one.

The last rule concerns which frames are kept. With `KeepFrames` set to 3 and five frames run, the list should hold frames 3, 4 and 5, oldest first. The render target test already shows that the numbering starts at 1, because two recorded frames leave 2 as the last number. That test and the camera image test now also check `ToTarget`, and once the image is hidden, no camera may remain in the record.

All of these expectations come from documented behaviour or from checks that the tests already make, so they should hold with the renderer as it is. The existing checks stay as they are and the new ones follow them. The reset of `RenderQueue` to -1 in the material test belongs here as well, because the queue is the first key of the order and a material must be able to return to the queue of its shader.

@@ -1,6 +1,6 @@
 /*
- * Checks the rendering model without a GPU: materials, outlines, cameras, render targets, line
- * geometry, animator state, and mesh and image loading. The scene tests build objects in a test
+ * Checks the rendering model without a GPU: materials, outlines, cameras, draw order, render targets,
+ * line geometry, animator state, and mesh and image loading. The scene tests build objects in a test
  * engine, run frames, and then read what the headless renderer recorded, so a scene change shows
  * up in the records only after a frame. The remaining tests call the data classes directly and
  * compare geometry, pixels or error messages. Several loading tests feed damaged files and check
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 using namespace engine;
 using namespace engine::render;
@@ -34,6 +35,8 @@
 namespace
 {
 const std::string MESHES = std::string(GLOBKINS_TEST_DATA_DIR) + "/Meshes/";
+
+using Names = std::vector<std::string>;
 
 // The engine is declared before the renderer because the renderer is built from it. Members are
 // destroyed in reverse order, so the renderer also goes first.
@@ -59,6 +62,37 @@
         o->Transform().SetPosition({0, 0, -5});
         return o->AddComponent<Camera>();
     }
+    // A mesh object at the given z whose only material uses the given shader.
+    MeshRenderer* AddShadedObject(const std::string& name, const std::string& shader, float z = 0)
+    {
+        MeshRenderer* r = AddMeshObject(name);
+        r->Materials = {std::make_shared<Material>(shader, name + "Body")};
+        r->Transform().SetPosition({0, 0, z});
+        return r;
+    }
+    // The object of every draw the camera made in the last frame, in drawing order. An object drawn
+    // with several materials is named once for each of them.
+    Names DrawOrder(const std::string& camera) const
+    {
+        Names names;
+        const CameraRecord* record = headless.LastFrame().FindCamera(camera);
+        if (!record)
+        {
+            ADD_FAILURE() << camera << " is not in the last frame";
+            return names;
+        }
+        for (const DrawRecord& d : record->Draws)
+            names.push_back(d.Object);
+        return names;
+    }
+    // The cameras of the last frame, in the order they rendered.
+    Names CameraOrder() const
+    {
+        Names names;
+        for (const CameraRecord& c : headless.LastFrame().Cameras)
+            names.push_back(c.Camera);
+        return names;
+    }
 };
 
 TEST(MaterialTest, CopiesAreIndependentAndSharedPointersAreOneMaterial)
@@ -96,6 +130,9 @@
     // An explicit queue takes precedence over the one the shader implies, which applied until now.
     sprite.RenderQueue = 1500;
     EXPECT_EQ(sprite.EffectiveQueue(), 1500);
+    // -1 hands the choice back to the shader.
+    sprite.RenderQueue = -1;
+    EXPECT_EQ(sprite.EffectiveQueue(), Material::QUEUE_TRANSPARENT);
 }
 
 TEST_F(HeadlessDrawTest, OutlineAppendsTwoMaterialsWhileEnabledAndRemovesThem)
@@ -117,6 +154,14 @@
     outline->SetEnabled(false);
     outline->SetEnabled(true);
     EXPECT_EQ(r->Materials.size(), 3u);
+
+    // The list of materials is only half of it: the draws have to follow it in both directions.
+    AddCamera("Cam");
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam"), (Names{"Country", "Country", "Country"}));
+    outline->SetEnabled(false);
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam"), (Names{"Country"}));
 }
 
 TEST_F(HeadlessDrawTest, OutlineModeColourAndQueueReachTheFillMaterial)
@@ -148,6 +193,16 @@
     EXPECT_EQ(draws[1].Shader, "OutlineMask");
     EXPECT_EQ(draws[2].Shader, "OutlineFill");
     EXPECT_EQ(draws[2].Queue, 3500);
+    EXPECT_EQ(draws[0].Material, "CountryBody");
+    EXPECT_EQ(draws[0].Queue, Material::QUEUE_GEOMETRY);
+
+    // The queue has to count against other objects too: a transparent one in the usual queue, 3000,
+    // is drawn before the fill although it was created later.
+    AddShadedObject("Glass", "Sprite");
+    engine.Frames(1);
+    const CameraRecord& withGlass = *headless.LastFrame().FindCamera("Cam");
+    ASSERT_EQ(withGlass.Draws.size(), 4u);
+    EXPECT_EQ(withGlass.Draws.back().Shader, "OutlineFill");
 }
 
 TEST_F(HeadlessDrawTest, CamerasDrawOnlyTheirLayersInDepthOrder)
@@ -176,6 +231,120 @@
     engine.Frames(1);
     // The camera keeps its place in the frame record even when it has nothing to draw.
     EXPECT_TRUE(headless.LastFrame().Cameras[1].Draws.empty());
+
+    // An object that changes its layer changes cameras with it.
+    engine->Find("World")->SetLayer(5);
+    engine.Frames(1);
+    EXPECT_TRUE(DrawOrder("WorldCamera").empty());
+    ASSERT_EQ(DrawOrder("UiCamera"), (Names{"World"}));
+    EXPECT_EQ(headless.LastFrame().Cameras[1].Draws[0].Layer, 5);
+}
+
+TEST_F(HeadlessDrawTest, CamerasOfEqualDepthKeepTheirOrderAndDisabledOnesAreLeftOut)
+{
+    AddMeshObject("Body");
+    AddCamera("First");
+    Camera* second = AddCamera("Second");
+    AddCamera("Third");
+    engine.Frames(1);
+    EXPECT_EQ(CameraOrder(), (Names{"First", "Second", "Third"}));
+    // Every camera draws the object for itself, not only the first one to reach it.
+    for (const CameraRecord& c : headless.LastFrame().Cameras)
+        EXPECT_EQ(c.DrawsOf("Body").size(), 1u) << c.Camera;
+
+    second->SetEnabled(false);
+    engine.Frames(1);
+    EXPECT_EQ(CameraOrder(), (Names{"First", "Third"}));
+}
+
+TEST_F(HeadlessDrawTest, QueuesOutrankSortingOrderAndCreationOrder)
+{
+    // Created from the last queue to the first, so creation order would give exactly the reverse.
+    AddShadedObject("Notice", "Standard")->Materials[0]->RenderQueue = Material::QUEUE_OVERLAY;
+    AddShadedObject("Glass", "Sprite");
+    MeshRenderer* body = AddShadedObject("Body", "Standard");
+    MeshRenderer* sky = AddShadedObject("Sky", "Standard");
+    sky->Materials[0]->RenderQueue = Material::QUEUE_BACKGROUND;
+    // Sorting order counts only within one queue: as the first key it would draw the sky last.
+    sky->SortingOrder = 100;
+    AddCamera("Cam");
+    engine.Frames(1);
+    ASSERT_EQ(DrawOrder("Cam"), (Names{"Sky", "Body", "Glass", "Notice"}));
+    std::vector<int> queues;
+    for (const DrawRecord& d : headless.LastFrame().FindCamera("Cam")->Draws)
+        queues.push_back(d.Queue);
+    EXPECT_EQ(queues, (std::vector<int>{1000, 2000, 3000, 4000}));
+
+    // Passes are sorted one by one and not object by object, so other objects can come between two
+    // materials of the same renderer.
+    auto shine = std::make_shared<Material>("Standard", "BodyShine");
+    shine->RenderQueue = 3500;
+    body->Materials.push_back(shine);
+    engine.Frames(1);
+    ASSERT_EQ(DrawOrder("Cam"), (Names{"Sky", "Body", "Glass", "Body", "Notice"}));
+    EXPECT_EQ(headless.LastFrame().FindCamera("Cam")->Draws[3].Material, "BodyShine");
+}
+
+TEST_F(HeadlessDrawTest, HigherSortingOrdersDrawLaterWithinAQueue)
+{
+    // All three share a queue and a position, which leaves the sorting order to decide.
+    AddMeshObject("Top")->SortingOrder = 5;
+    AddMeshObject("Bottom")->SortingOrder = -1;
+    MeshRenderer* middle = AddMeshObject("Middle");
+    AddCamera("Cam");
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam"), (Names{"Bottom", "Middle", "Top"}));
+
+    middle->SortingOrder = 6;
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam"), (Names{"Bottom", "Top", "Middle"}));
+}
+
+TEST_F(HeadlessDrawTest, TransparentObjectsDrawBackToFrontFromWhereTheCameraStands)
+{
+    // Created neither from back to front nor from front to back.
+    AddShadedObject("Blue", "Sprite", 0);
+    MeshRenderer* red = AddShadedObject("Red", "Sprite", 4);
+    AddShadedObject("Green", "Sprite", 2);
+    Camera* cam = AddCamera("Cam");
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam"), (Names{"Red", "Green", "Blue"}));
+
+    // From the other side the farthest object is the one that was nearest. The camera is turned as
+    // well, so that the objects are in front of it again.
+    cam->Transform().SetPosition({0, 0, 9});
+    cam->Transform().LookAt({0, 0, 2});
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam"), (Names{"Blue", "Green", "Red"}));
+
+    // The sorting order comes before the distance: red is now the nearest and still drawn first.
+    red->SortingOrder = -1;
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam"), (Names{"Red", "Blue", "Green"}));
+}
+
+TEST_F(HeadlessDrawTest, HiddenAndDestroyedObjectsLeaveTheDraws)
+{
+    GameObject* globe = engine->CreateObject("Globe");
+    AddMeshObject("Land")->Transform().SetParent(&globe->Transform());
+    AddMeshObject("Moon");
+    AddCamera("Cam");
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam").size(), 2u);
+
+    // Only the parent is switched off. The renderer below it stays enabled but must not draw.
+    globe->SetActive(false);
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam"), (Names{"Moon"}));
+    globe->SetActive(true);
+    engine.Frames(1);
+    EXPECT_EQ(DrawOrder("Cam").size(), 2u);
+
+    // Destruction waits for the end of a frame, so the second frame is the first one certain to be
+    // without the object.
+    engine->Destroy(globe);
+    engine.Frames(2);
+    EXPECT_EQ(DrawOrder("Cam"), (Names{"Moon"}));
 }
 
 // Without records (the game's headless run) the frame still reaches targets and listeners.
@@ -212,6 +381,28 @@
     // The first round recorded frames 1 and 2. The second ran frames 3 and 4 without records, so
     // frame 2 is still the last one.
     EXPECT_EQ(headless.LastFrame().Frame, 2) << "the last recorded frame stays the last one kept";
+    // A camera with a target is recorded like any other, and marked as such.
+    EXPECT_EQ(DrawOrder("Shot"), (Names{"Body"}));
+    EXPECT_TRUE(headless.LastFrame().Cameras[0].ToTarget);
+}
+
+TEST_F(HeadlessDrawTest, OnlyTheNewestFramesAreKeptOldestFirst)
+{
+    AddMeshObject("Body");
+    AddCamera("Cam");
+    headless.KeepFrames = 3;
+    engine.Frames(5);
+    std::vector<long long> numbers;
+    for (const FrameRecord& f : headless.Frames())
+    {
+        numbers.push_back(f.Frame);
+        // The older records are whole frames and not just numbers.
+        ASSERT_EQ(f.Cameras.size(), 1u) << "frame " << f.Frame;
+        EXPECT_EQ(f.Cameras[0].DrawsOf("Body").size(), 1u) << "frame " << f.Frame;
+        EXPECT_FALSE(f.Cameras[0].ToTarget) << "frame " << f.Frame;
+    }
+    EXPECT_EQ(numbers, (std::vector<long long>{3, 4, 5}));
+    EXPECT_EQ(headless.LastFrame().Frame, 5);
 }
 
 // An interface image of a camera: the camera renders into the image's own target only while the image is
@@ -241,6 +432,9 @@
     EXPECT_EQ(image->Target()->RenderedFrame, engine->Time().FrameCount);
     EXPECT_EQ(image->Target()->ReadPixels().GetPixel(7, 3), Color::Clear())
         << "filled though nobody reads it";
+    // The missing copy concerns the pixels alone: the camera is still in the record.
+    ASSERT_EQ(CameraOrder(), (Names{"Copy"}));
+    EXPECT_TRUE(headless.LastFrame().Cameras[0].ToTarget);
 
     ui::DrawList list;
     ui::GraphicContext area;
@@ -262,6 +456,7 @@
     const long long last = image->Target()->RenderedFrame;
     engine.Frames(2);
     EXPECT_EQ(image->Target()->RenderedFrame, last);
+    EXPECT_TRUE(CameraOrder().empty());
     shown->SetActive(true);
     EXPECT_EQ(cam->TargetTexture, image->Target()) << "the same image again, not a new one";
 }
@@ -317,6 +512,32 @@
     // Closing two points would only draw the same segment back again, so the loop flag has no
     // effect here.
     EXPECT_EQ(line->SegmentCount(), 1);
+}
+
+TEST_F(HeadlessDrawTest, LinesAreCountedWithTheirSegments)
+{
+    auto* border = engine->CreateObject("Border")->AddComponent<LineRenderer>();
+    border->Materials = {std::make_shared<Material>("Standard", "BorderLine")};
+    border->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    border->SetLoop(true);
+    auto* dash = engine->CreateObject("Dash")->AddComponent<LineRenderer>();
+    dash->Materials = {std::make_shared<Material>("Standard", "DashLine")};
+    dash->SetPositions({{0, 0, 0}, {2, 0, 0}});
+    // The mesh object is there to show that only lines are counted.
+    AddMeshObject("Body");
+    AddCamera("Cam");
+    engine.Frames(1);
+    // Four segments of the closed border and one of the dash.
+    EXPECT_EQ(headless.LastFrame().LineRenderers, 2);
+    EXPECT_EQ(headless.LastFrame().LineSegments, 5);
+    const auto draws = headless.LastFrame().FindCamera("Cam")->DrawsOf("Border");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Kind, RendererKind::Line);
+
+    dash->SetEnabled(false);
+    engine.Frames(1);
+    EXPECT_EQ(headless.LastFrame().LineRenderers, 1);
+    EXPECT_EQ(headless.LastFrame().LineSegments, 4);
 }
 
 TEST(AnimatorTest, KeepsParametersTriggersAndTheirHistory)
@@ -370,6 +591,27 @@
     EXPECT_NO_THROW(mesh.Validate());
 }
 
+TEST_F(HeadlessDrawTest, MaterialsDrawTheirOwnSubMeshAndExtraOnesTheLastAgain)
+{
+    MeshRenderer* r = AddMeshObject("Pair");
+    // Two sub-meshes, as the loader test above checks.
+    r->GetComponent<MeshFilter>()->SharedMesh =
+        std::make_shared<Mesh>(MeshLoader::LoadMerged(MESHES + "Pair.gltf"));
+    r->Materials = {std::make_shared<Material>("Standard", "First"),
+                    std::make_shared<Material>("Standard", "Second"),
+                    std::make_shared<Material>("Standard", "Extra")};
+    AddCamera("Cam");
+    engine.Frames(1);
+    const auto draws = headless.LastFrame().FindCamera("Cam")->DrawsOf("Pair");
+    ASSERT_EQ(draws.size(), 3u);
+    // Looked up by material, because which sub-mesh a material draws matters here and not the order
+    // of three passes in one queue.
+    std::map<std::string, int> subMeshOf;
+    for (const DrawRecord& d : draws)
+        subMeshOf[d.Material] = d.SubMesh;
+    EXPECT_EQ(subMeshOf, (std::map<std::string, int>{{"First", 0}, {"Second", 1}, {"Extra", 1}}));
+}
+
 TEST(MeshLoaderTest, BadFilesFailNamingThePath)
 {
     // IndexPastPositions.glb (found by the mesh fuzzer): no normals, and an index beyond the
